The review and security-review skills are meant to inspect what the user is about to ship, but their default scope is the branch's diff against the default branch. Staged edits, unstaged edits and brand-new untracked files can be missed, and a verdict on work that was never read is misleading.

By default, both skills should cover committed, uncommitted and untracked work, and the report should say which of these had changes. A commit range, branch or set of paths named in the task should still narrow the review. The one-line descriptions should state the wider default.

Both review prompts define their default scope as "the current branch's diff against the default branch". That describes committed work only, while the review description promises "the pending changes". Someone who asks for a review before committing is the most natural user of these skills, and that wording serves them worst.

The git commands in the prompts make the gap concrete. The review prompt tells the model to run `git diff`, or `git diff <base>...HEAD`, for the hunks. Plain `git diff` compares the working tree with the index, so it leaves out staged edits, and the three-dot form compares commits, so it leaves out everything uncommitted. The security-review prompt gives only the three-dot form. Neither command shows an untracked file. `git status` is in both prompts, so the model may notice such files, but no instruction tells it to review them.

Take a feature branch with one commit touching a.cpp, a staged edit to b.cpp and a new untracked c.cpp. Today a security-review that follows its instructions gets the hunks of a.cpp alone, and can answer "no security issues found" with b.cpp and c.cpp unread. The review prompt with plain `git diff` gets no hunks at all, because nothing is unstaged. With the new text, `git diff <base>...HEAD` yields a.cpp, `git diff HEAD` yields b.cpp, and `git status --short --untracked-files=all` lists c.cpp, which the model then opens with read_file.

I want this scope stated once, because the two prompts need the same rules and would otherwise drift apart. So I put it in one constant, `kPendingScope`, and let the default-scope bullet in each body point to it. Each registration appends the section to its body before calling `subagentBody`, so that function keeps its signature and explore and research have no reason to change. An optional parameter on `subagentBody` would also work, but it would widen a general helper for the sake of two callers. The section has to end in a blank line, as the bodies do, so that whatever is joined after it starts a new paragraph.

Several git states need explicit words. If HEAD adds nothing to the base, the committed part is empty and the model should go on to the other parts instead of stopping. In a repository without commits `git diff HEAD` fails, so the section names `git diff --cached` and `git diff` for that case. Plain `git status` can collapse a new directory into one entry, which is why the untracked listing uses `--untracked-files=all`; ignored files stay out of it. A file can also appear in both the committed and the uncommitted part, and then its current text is what matters, since a later edit may already have fixed what the commit shows.

The wider default must not override an explicit request. When the task names a commit range or a branch, the review keeps to that and leaves uncommitted work out. When it names files or a directory, the three parts apply to those paths only. The cap of about 12 tool calls stays where it is, so on a large change the model may not reach everything. For that reason the answer has to state which parts had changes and which were not covered, and an entirely empty scope is reported as nothing to review.

The two descriptions change as well, because they are what the model reads when it chooses a skill, and "current branch diff" would now understate the scope. I put the new wording near the start of each line, so it probably survives any clipping in the index; the exact length budget still has to be checked. Names, tool lists and registration order stay the same. That order matters, since an existing end-to-end test compares a child's first message with the body at index 1, which is explore.

A test should pin down that the review and security-review bodies both contain the pending-changes section with its three commands, and that the section comes before each prompt's closing 'task' sentence. It should also check that explore and research do not contain it. Whether a model follows the instructions cannot be asserted in a unit test, but the text it receives can.

@@ -95,11 +95,30 @@
 // Final line of the research prompt, following the shared closing.
 constexpr std::string_view kResearchLast = "The 'task' the parent gave you is the research question. Stay on it.";
 
+// Section that the review and security-review registrations append to their bodies, so that both
+// define "pending" alike: everything about to ship, committed or not. Like the bodies it ends in a
+// blank line, so that the shared closing still starts as its own paragraph.
+constexpr std::string_view kPendingScope =
+    "Pending changes — the default scope has three parts; check all of them:\n"
+    "1. Committed on this branch: `git diff <base>...HEAD`, where <base> is the default branch. "
+    "If HEAD adds nothing to <base>, this part is empty; go on to the others.\n"
+    "2. Uncommitted edits to tracked files, staged or not: `git diff HEAD`. "
+    "In a repository without commits, skip part 1 and use `git diff --cached` and `git diff` here.\n"
+    "3. Untracked files: the `??` entries of `git status --short --untracked-files=all`. "
+    "No diff above shows them, so open them with read_file and treat every line as new.\n"
+    "When a file appears in both part 1 and part 2, judge its current text: a later edit may already have fixed what "
+    "the commit shows.\n"
+    "If the task names a commit range or a branch, review just that and leave uncommitted work out. "
+    "If it names files or a directory, apply the three parts to those paths only.\n"
+    "After the verdict, say in one short line which parts had changes and which you did not cover. "
+    "If all three are empty, answer that there is nothing to review.\n\n";
+
 // Index line for the review subagent; its registered tools add bash so it can run the git commands
 // its body asks for.
 constexpr std::string_view kReviewDescription =
-    "Review the pending changes (current branch diff by default) in an isolated subagent — flags correctness, "
-    "security, missing tests, hidden behavior changes; reports a verdict + per-issue file:line. Read-only.";
+    "Review the pending changes (branch diff and uncommitted work by default) in an isolated subagent — flags "
+    "correctness, security, missing tests, hidden behavior changes; reports a verdict + per-issue file:line. "
+    "Read-only.";
 
 // The git discovery steps need the bash tool, which the review registration grants alongside the
 // read-only tools.
@@ -107,9 +126,9 @@
     "You are running as a code-review subagent. "
     "Inspect the changes the user is about to ship — usually the current git branch vs its upstream — and produce a focused review the parent can hand back.\n\n"
     "How to operate:\n"
-    "- Default scope: the current branch's diff against the default branch, unless the task names a commit range or files.\n"
+    "- Default scope: everything pending, as set out under \"Pending changes\" below, unless the task names a commit range or files.\n"
     "- Discover the scope with `bash git status`, `git diff --stat`, `git log --oneline`. "
-    "Then `git diff` (or `git diff <base>...HEAD`) for the hunks.\n"
+    "Then read the hunks of each part with the command given for it.\n"
     "- Read the touched files when the diff lacks context.\n"
     "- Grep for a symbol before asserting the impact of a change to it.\n"
     "- Stay read-only: never commit, never write files, never present edits as applied.\n"
@@ -135,7 +154,7 @@
 
 // Index line for security-review, which is registered with the same five tools as review.
 constexpr std::string_view kSecurityDescription =
-    "Security-focused review of the current branch diff in an isolated subagent — flags "
+    "Security-focused review of the branch diff and uncommitted work in an isolated subagent — flags "
     "injection/authz/secrets/deserialization/path-traversal/crypto issues, severity-tagged. Read-only.";
 
 // Shares review's scope-discovery steps but narrows the findings to the threat list below and
@@ -144,8 +163,9 @@
     "You are running as a security-review subagent. "
     "Inspect the changes the user is about to ship — usually the current git branch vs its upstream — through a security lens specifically, and report exploitable issues.\n\n"
     "How to operate:\n"
-    "- Default scope: the current branch's diff against the default branch; honour a commit range or directory the task names.\n"
-    "- Discover the scope with `bash git status`, `git diff --stat`, `git diff <base>...HEAD`.\n"
+    "- Default scope: everything pending, as set out under \"Pending changes\" below; honour a commit range or directory the task names.\n"
+    "- Discover the scope with `bash git status`, `git diff --stat`. "
+    "Then read the hunks of each part with the command given for it.\n"
     "- Read the touched files for security context: auth checks, input validation, callers.\n"
     "- Use grep to verify whether input is sanitised later, or which call sites depend on a validation, before asserting impact.\n"
     "- Stay read-only: run no destructive commands.\n"
@@ -231,10 +251,12 @@
                        subagentBody(kExploreBody, kExploreLast)));
     out.push_back(make("research", RunAs::Subagent, {"read_file", "ls", "glob", "grep", "web_fetch"},
                        kResearchDescription, subagentBody(kResearchBody, kResearchLast)));
+    // Both reviews get the pending-changes section between their own body and the shared closing.
     out.push_back(make("review", RunAs::Subagent, {"read_file", "ls", "glob", "grep", "bash"}, kReviewDescription,
-                       subagentBody(kReviewBody, kReviewLast)));
+                       subagentBody(std::string(kReviewBody) + std::string(kPendingScope), kReviewLast)));
     out.push_back(make("security-review", RunAs::Subagent, {"read_file", "ls", "glob", "grep", "bash"},
-                       kSecurityDescription, subagentBody(kSecurityBody, kSecurityLast)));
+                       kSecurityDescription,
+                       subagentBody(std::string(kSecurityBody) + std::string(kPendingScope), kSecurityLast)));
     out.push_back(make("test", RunAs::Inline, {}, kTestDescription, std::string(kTestBody)));
     return out;
   }();
